When a banner refresh fails, the host gets the load's error unchanged. That error says why the new ad did not arrive, but nothing about the banner it would have replaced. Once the error is logged on its own, nobody can tell which ad was left in place, or whether it was on screen, detached, asked to close or already destroyed. The debug text of a refresh error should also name the current banner's bid and display session and say how far its display had come. The existing debug text, user text, code and classification must stay as they are.

Today `onRefreshFailed` is a single line: if a model is bound, it passes that model and the incoming `QORError` straight to the bridge. The error was built by whatever tried to load the replacement, so it probably describes a request, a timeout or an empty answer. It carries no information about the banner that stays behind, although the coordinator is the place that holds that banner's session.

The host does receive the bound model next to the error, so inside the delegate call it can look up the bid. The difficulty starts when the error travels alone. `QORError::description()` is what the error prints as, to the host and in the log, and it appends the debug text as a cause when that text adds something to the user text. A host that logs only the error therefore gets a line with no link to a particular banner. A failure on a visible banner reads the same as one that arrives after the banner was destroyed, and the two call for different reactions.

I put the extra information into `debugDescription`, because it is diagnostic text and already has a route into the printed form. The user text is unsuitable, since an app may show it to a person. The error's context would be another candidate, but it describes the operation that failed, and overwriting parts of it would lose information from the loader. The code, domain, level and stage stay as they are, so a host that branches on them or asks `isRetryable()` sees no difference.

The state comes from the flags of `QORBannerDisplaySession`, and the order of the questions matters because several flags can be set at once. Destroyed is asked first, since it is final and a destroyed banner may also have been closed and shown. The close flag comes next. It is set before the display coordinator is asked, so a refused close leaves it set too, and the wording has to be "asked to close" instead of "closed". After that, an attached banner is either exposed or not yet exposed, and an unattached one was either shown earlier or never attached.

Take an error whose debug text is "connection lost", arriving while bid b1 is attached and exposed in session s1. Under the present line the host receives "connection lost". Under the new code it receives "connection lost; banner not refreshed: bid 'b1', session s1, attached and exposed". If the same error arrives after the destroy, the text ends in "already destroyed". With an empty debug text the separator is left out and the text starts at "banner not refreshed". If the debug text merely repeats the user text, I still append to it, because a little repetition in the printed line is better than dropping something the loader supplied.

I considered dropping failures that arrive after a destroy. That would withhold an event the host receives today, and the contract of this handler is to tell the delegate whenever a model is bound. Saying in the text that the banner is already destroyed lets the host decide for itself. The guard now asks for the session as well as the model, since the text is built from the session. `onBind()` sets up both, so a bound banner still passes the guard, and without a model the failure is ignored as before.

The incoming error is a const reference that belongs to the caller, so the text goes into a copy. One consequence is that the error the host receives no longer compares equal to the one the loader raised. Any test that compares whole `QORError` values across this call still has to be checked; comparing the code is unaffected.

A test should bind a model, fail a refresh in each display state and check the ending of the debug text. It should also pin that the original debug text still comes first, that an empty one produces no leading separator, and that the code and user text are unchanged. A banner that is closed and then destroyed is worth its own case, because only the order of the questions makes it read as destroyed.

@@ -2,13 +2,46 @@
  * Passes a banner's view events on to the bridge, letting the marks of the current session decide
  * which of them the host hears. onBind() sets up the model, session and display coordinator that
  * the other handlers rely on, and attach, detach, destroy and close do nothing until it has run. A
- * refresh is a new bind in place.
+ * refresh is a new bind in place; a failed one is told to the host together with the state of the
+ * banner it would have replaced.
  */
 #include "qor/formats/banner/QORBannerReportCoordinator.h"
+
+#include <string>
+#include <string_view>
 
 #include "qor/platform/text/Uuid.h"
 
 namespace qor {
+
+namespace {
+
+// How far the display has come that a refresh would have replaced. The final steps are asked for
+// first, as a destroyed banner may have been closed and shown before. The close flag is set before
+// the display coordinator agrees, so it only says that a close was asked for.
+std::string_view displayState(const QORBannerDisplaySession& session) {
+    if (session.destroyed()) return "already destroyed";
+    if (session.closeReported()) return "asked to close";
+    if (session.attached()) return session.exposed() ? "attached and exposed" : "attached, not yet exposed";
+    return session.shown() ? "shown before, now detached" : "not attached yet";
+}
+
+// A copy of the error whose debug text also names the banner left in place. The loader's own text
+// stays in front; every other field is kept.
+QORError withDisplayState(const QORError& error, const QORBannerDisplaySession& session) {
+    QORError told = error;
+    std::string& text = told.debugDescription;
+    if (!text.empty()) text += "; ";
+    text += "banner not refreshed: bid '";
+    text += session.bidId();
+    text += "', session ";
+    text += session.sessionId();
+    text += ", ";
+    text += displayState(session);
+    return told;
+}
+
+}  // namespace
 
 void QORBannerReportCoordinator::onBind(const QORBannerDisplayModel& model) {
     // A new session starts with no marks, so a refreshed banner can again be shown, clicked and
@@ -80,7 +113,10 @@
 }
 
 void QORBannerReportCoordinator::onRefreshFailed(const QORError& error) {
-    if (model_) bridge_->onRefreshFailed(*model_, error);
+    if (!model_ || !session_) return;
+    // Told after a destroy or a close request as well: the debug text says so, and the host decides
+    // whether a failure that late still matters.
+    bridge_->onRefreshFailed(*model_, withDisplayState(error, *session_));
 }
 
 }  // namespace qor
